When the setup's save is refused because a text holds a character the configuration file cannot store, the window shows just the general message, so the user has to search several boxes for the culprit. The status box `meldungtxt` should also tell which input is affected, naming the first one if several are. What is refused and the message in `Label2` should stay as they are.

`acceptableForSave` asks `storable` whether the setup's texts survive being written, and on `false` it calls `refuseSave(kForbiddenCharacter)`. `storable` looks at seven texts: `Text1`, `Text3`, `Text4` and `Combo1` must not contain "]", and these four plus `Text6`, `Text7` and `Text8` must contain no line break and fit the code page. It knows exactly which text fails at the moment it returns, but a `bool` cannot carry that, so the user gets one message for seven possible causes. A pasted character outside the code page can look quite ordinary, which makes the search tedious.

I want the check to return the label of the first text that fails, or nothing when all of them pass. Keeping `storable` and adding a second function that finds the culprit would duplicate the rules, and the two copies could drift apart. Instead I put the seven texts into one table, each with its label and a flag that says whether it is a field of the record. The flag replaces the separate loop for "]", because that character is only harmful inside the record. The labels are German, like the rest of the window's messages: the alarm text lines 1 to 4, the directory, the signal file and the port.

The label could be appended to `Label2`, but I prefer to leave `kForbiddenCharacter` there unchanged, since other code or tests may compare against it. `meldungtxt` is the window's status text and already carries the path warning, so the hint fits there. It has to be set before `refuseSave` is called, because that function publishes the fields to the window. The save probably clears `meldungtxt` when it starts, so an old hint should not survive the next attempt; that is worth confirming in a test.

Take a `Text4` of "/home/klang[1].wav". Today `storable` returns `false` and only `kForbiddenCharacter` is passed on. With the new check the same refusal happens, and `meldungtxt` reads "Bitte prüfen: Signaldatei". Now take a `Text7` of "Tür ] links" with all other texts clean: it passes today, and it still passes, because `Text7` is not part of the record and its flag is `false`.

If `Text1` contains "]" and `Text8` contains a line break, the hint names "Alarmtext Zeile 1", and line 4 is named at the next attempt once line 1 is corrected. The table puts the four alarm lines first, then the directory, the signal file and the port, so the result is predictable. Tests should pin down the hint for a record text and for one of `Text6` to `Text8`, the order when two texts fail, the unchanged `Label2`, and that "]" in alarm lines 2 to 4 is still accepted.

@@ -13,22 +13,35 @@
 namespace {
 
 /**
+ * The label of the first text that the configuration file cannot hold; nothing when it holds all.
  * A "]" would end its field of the record early and shift every later one at the next start; a
  * line break would shift the file's lines; a character the code page cannot hold would come back
  * as "?".
  */
-bool storable(const SetupFields& fields)
+std::optional<QString> unstorableText(const SetupFields& fields)
 {
-    for (const QString* recordText : {&fields.Text1, &fields.Text3, &fields.Text4, &fields.Combo1}) {
-        if (recordText->contains(QLatin1Char(']')))
-            return false;
+    struct StoredText {
+        const QString* text;
+        QString label;
+        bool inRecord; ///< a field of the bracket record; the others have a line of their own
+    };
+    const StoredText storedTexts[] = {
+        {&fields.Text1, QStringLiteral("Alarmtext Zeile 1"), true},
+        {&fields.Text6, QStringLiteral("Alarmtext Zeile 2"), false},
+        {&fields.Text7, QStringLiteral("Alarmtext Zeile 3"), false},
+        {&fields.Text8, QStringLiteral("Alarmtext Zeile 4"), false},
+        {&fields.Text3, QStringLiteral("Verzeichnis"), true},
+        {&fields.Text4, QStringLiteral("Signaldatei"), true},
+        {&fields.Combo1, QStringLiteral("Com Port"), true},
+    };
+    for (const StoredText& stored : storedTexts) {
+        const QString& text = *stored.text;
+        if (stored.inRecord && text.contains(QLatin1Char(']')))
+            return stored.label;
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || !fitsCp1252(text))
+            return stored.label;
     }
-    for (const QString* text :
-         {&fields.Text1, &fields.Text3, &fields.Text4, &fields.Combo1, &fields.Text6, &fields.Text7, &fields.Text8}) {
-        if (text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n')) || !fitsCp1252(*text))
-            return false;
-    }
-    return true;
+    return std::nullopt;
 }
 
 QString portNoteFor(const QString& comPort)
@@ -98,7 +111,8 @@
 
 bool TelvorClient::acceptableForSave()
 {
-    if (!storable(m_fields)) {
+    if (const std::optional<QString> label = unstorableText(m_fields)) {
+        m_fields.meldungtxt = QStringLiteral("Bitte prüfen: ") + *label;
         refuseSave(kForbiddenCharacter);
         return false;
     }
